The program search gives wrong answers for two sorts of name. A program whose Shift-JIS name contains a double-byte character ending in the byte 5Ch, such as 表, is taken for a DOS path and is not looked for along PATH. A host or DOS path that names a directory is accepted as a program. Both should be resolved properly, and a DOS line whose command is a directory should get the usual bad-command report and status 1. Please also give the terminal handover and the building of a program's argument list one home each, because both are written out twice.

FindProgram sorts a name into three kinds. A name with a "/" is a host path, a name with a "\" or with ":" as its second byte is a DOS path, and anything else goes to the launcher's search. The first test runs on the UTF-8 form of the name, but the second runs on the Shift-JIS form. That difference is the cause of the first fault.

In Shift-JIS the second byte of a double-byte character may be 5Ch, the same byte as a backslash, and the header of the sjis conversions warns that every scan has to step over it. The present `name.find('\\')` does not. The character 表 is the bytes 95h 5Ch, so a program called 表 holds a "backslash" at index 1 and enters the DOS path branch. HostPath then gets the name, and the launcher is never asked about it. If an executable of that name lies on PATH, the answer is most likely still -kFileNotFound, which is -2.

In UTF-8 the same name is E8h A1h A8h. Every byte of a multi-byte UTF-8 character is 80h or above, so 5Ch there is always a real backslash. Since `utf8` is already at hand, the simplest cure is to classify the name from that form alone. The alternative is a loop over the Shift-JIS bytes using IsLeadByte, which would also be correct but is more code for the same answer. With the new classification 表 is a bare name, and the launcher is asked for it in UTF-8, as it is for any other bare name.

HostPath still has to receive the Shift-JIS bytes, because DOS paths are given to it in that encoding. The DOS path case therefore keeps passing `name` and not `utf8`. Mixing the two up would break every Japanese path, so I put a comment at that call.

Reading the drive colon from the UTF-8 form changes one odd case. A half-width katakana character is one byte in Shift-JIS and three in UTF-8, so a name made of such a character and a colon no longer counts as a DOS path. A drive is a letter, so HostPath has no drive to offer for that name anyway. It now goes to the launcher's search and is most likely not found there either. For an ASCII drive letter, index 1 is the same byte in both encodings.

The second fault is the check after a path has been resolved. `access` with X_OK succeeds on a directory that the user may enter, because execute permission on a directory means search permission. FindProgram("/tmp") therefore returns 0 today and stores "/tmp" in `*host_path`. The declared contract is kFileNotFound when no executable file of that name is found, and a directory is not such a file. A caller that only asks whether a viewer exists gets a yes for a directory.

The new check first asks `stat` whether the path is a regular file and then asks `access` as before. I use `stat` and not `lstat`, because it follows symbolic links and /bin/sh is a link on many systems. With this, FindProgram("/tmp") returns -2 and leaves `*host_path` empty, since it is cleared at the start. "/bin/sh" still returns 0. The launcher's own search for bare names is not touched; whether it skips directories along PATH still has to be checked on its side.

The directory case also shows in RunDosCommand. For the line "/tmp" the search succeeds today, so a ChildStart is filled and launched, and the launcher's contract gives -1 for something that cannot be started. The user sees the terminal change hands and gets no message from this code. Under the new check the search fails, so the line takes the existing branch that calls ReportBadCommand and sets `*status` to 1. RunProgram with a directory returned -1 by way of the launcher and now returns -1 before the terminal is given away.

The remaining work is about duplication on the way from a name to a child. GiveTerminalToChild and TakeTerminalBack are paired by hand in Launch and again in RunDosCommand, where the output of TYPE and of the bad-command report is written as a child's would be. Each pair depends on nobody returning between the two calls. A small scope object states that rule once: its constructor gives the terminal away and its destructor takes it back.

The order of events in Launch has to stay as it is. In `return CurrentChildLauncher().Run(start);` the result is evaluated before the local object is destroyed, so the child has ended when the terminal comes back, and the caller gets the status only after that. A failed start takes the same path. In RunDosCommand the object lives in the block of the `if`, so the `return 0` inside that block ends the handover. ForgetDisplay still comes directly after the terminal is given away.

COPY must not get the handover. It writes a few lines through the console as the program's own output, and its branch returns before the search. This is why I do not put the object at the top of RunDosCommand, although that would look tidier.

The second piece of duplication is the argument vector. RunProgram and RunDosCommand each push the host path, convert the words to UTF-8 and set `dos_path_words`. The only difference is where the arguments begin: at 0 for RunProgram, whose vector holds arguments only, and at 1 for a DOS line, whose word 0 is the command. One function with that index covers both, and `output_discarded` is still set by RunDosCommand, because it comes from the line. For the words TOOL, A and 日記.TXT, with TOOL found as /usr/bin/tool, argv is /usr/bin/tool, A and 日記.TXT in UTF-8, the same as today.

I leave the shell route out of that function. It passes a ready UTF-8 line after "-c", and its words are not DOS words, so converting them or setting `dos_path_words` would be wrong. It still goes through Launch and so gets the handover from there. A COMSPEC that names a directory by a path now fails in the search, which makes the shell count as one that cannot be started.

Tests should pin down both name faults. With a scripted launcher that knows a program called 表, FindProgram should return 0 for the Shift-JIS name. A directory with search permission, given once as a host path and once as a DOS path, should return -kFileNotFound with an empty result, while a symbolic link to an executable file should still be found. RunDosCommand on a directory should return 0 with status 1 and start no child. The existing cases for argument vectors and exit statuses should pass without change.

@@ -1,12 +1,14 @@
 /*
  * Turns a program name or a command line into a child process and waits for it, or carries the
- * line out in this process. Both routes to a child, a program with its words and a shell with
- * "-c", fill a ChildStart and meet in Launch, which wraps the run in the terminal handover.
+ * line out in this process. Each child, a program with its words or a shell with "-c", is
+ * described by a ChildStart and runs in Launch. A TerminalHandover gives the terminal away for a
+ * child, and for what is carried out here with its output written as a child's would be.
  * FindProgram resolves the names of programs, of the COMSPEC shell and of the first word of a DOS
  * line. Names and lines come in as Shift-JIS and are converted to UTF-8 on the way to the child.
  */
 #include "platform/msdos/process.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -35,6 +37,24 @@
   return text;
 }
 
+// What the spelling of a program's name says about where the program is.
+enum class NameKind {
+  kHostPath,  // holds a "/"
+  kDosPath,   // holds a "\" or begins with a drive
+  kBareName,  // neither: left to the program search
+};
+
+// Takes the name in UTF-8, where the byte 5Ch is always a backslash; in Shift-JIS it may also be
+// the second byte of a double-byte character.
+NameKind KindOf(const std::string& utf8_name) {
+  // Tested before the backslash, so "/tmp/a\b" stays a host path with a backslash in its name.
+  if (utf8_name.find('/') != std::string::npos) return NameKind::kHostPath;
+  if (utf8_name.find('\\') != std::string::npos ||
+      (utf8_name.size() >= 2 && utf8_name[1] == ':'))
+    return NameKind::kDosPath;
+  return NameKind::kBareName;
+}
+
 std::string LowerCase(std::string text) {
   // The cast to unsigned char matters: bytes of UTF-8 text above 7Fh may be negative as char,
   // which tolower does not accept.
@@ -43,20 +63,48 @@
   return text;
 }
 
+// Whether the path leads to a file that may be executed. X_OK alone does not tell: it is also
+// granted on a directory that may be entered.
+bool IsExecutableFile(const std::string& host_path) {
+  struct stat info;
+  return stat(host_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(host_path.c_str(), X_OK) == 0;
+}
+
 std::string HostWorkingDirectory() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
+// The terminal is given away while an object of this class lives, and taken back on every way out
+// of its scope.
+class TerminalHandover {
+ public:
+  TerminalHandover() { pc98::GiveTerminalToChild(); }
+  ~TerminalHandover() { pc98::TakeTerminalBack(); }
+  TerminalHandover(const TerminalHandover&) = delete;
+  TerminalHandover& operator=(const TerminalHandover&) = delete;
+};
+
 // Runs the child with the terminal handed over.
 int Launch(ChildStart start) {
   start.cwd = HostWorkingDirectory();
-  pc98::GiveTerminalToChild();
-  // The status is held until the terminal is back, so a start that failed also returns with the
-  // terminal taken back.
-  int status = CurrentChildLauncher().Run(start);
-  pc98::TakeTerminalBack();
-  return status;
+  // A start that failed also returns with the terminal taken back.
+  TerminalHandover handover;
+  return CurrentChildLauncher().Run(start);
+}
+
+// The start of a program found at `host_path`. Its arguments are the Shift-JIS `words` from index
+// `first_argument` on.
+ChildStart ProgramStart(const std::string& host_path,
+                        const std::vector<std::string>& words,
+                        size_t first_argument) {
+  ChildStart start;
+  start.argv.push_back(host_path);
+  for (size_t i = first_argument; i < words.size(); ++i)
+    start.argv.push_back(sjis::ToUtf8(words[i]));
+  start.dos_path_words = true;
+  return start;
 }
 
 // The shell of COMSPEC, else /bin/sh; false when COMSPEC names nothing
@@ -87,34 +135,32 @@
   if (name.empty()) return -kFileNotFound;
   std::string utf8 = sjis::ToUtf8(name);
   std::string found;
-  // Tested before the backslash, so "/tmp/a\b" stays a host path with a backslash in its name.
-  if (utf8.find('/') != std::string::npos) {
-    found = utf8;  // a host path
-  } else if (name.find('\\') != std::string_view::npos ||
-             (name.size() >= 2 && name[1] == ':')) {
-    if (HostPath(std::string(name).c_str(), &found) != 0) return -kFileNotFound;
-  } else {
-    ChildLauncher& launcher = CurrentChildLauncher();
-    if (launcher.FindProgram(utf8, host_path) ||
-        launcher.FindProgram(LowerCase(utf8), host_path))
-      return 0;
-    return -kFileNotFound;
-  }
-  if (access(found.c_str(), X_OK) != 0) return -kFileNotFound;
+  switch (KindOf(utf8)) {
+    case NameKind::kHostPath:
+      found = utf8;
+      break;
+    case NameKind::kDosPath:
+      // HostPath takes Shift-JIS, so it gets the name as it came in.
+      if (HostPath(std::string(name).c_str(), &found) != 0) return -kFileNotFound;
+      break;
+    case NameKind::kBareName: {
+      ChildLauncher& launcher = CurrentChildLauncher();
+      if (launcher.FindProgram(utf8, host_path) ||
+          launcher.FindProgram(LowerCase(utf8), host_path))
+        return 0;
+      return -kFileNotFound;
+    }
+  }
+  if (!IsExecutableFile(found)) return -kFileNotFound;
   *host_path = found;
   return 0;
 }
 
 int RunProgram(std::string_view program,
                const std::vector<std::string>& arguments) {
-  ChildStart start;
   std::string host_path;
   if (FindProgram(program, &host_path) != 0) return -1;
-  start.argv.push_back(host_path);
-  for (const std::string& argument : arguments)
-    start.argv.push_back(sjis::ToUtf8(argument));
-  start.dos_path_words = true;
-  return Launch(start);
+  return Launch(ProgramStart(host_path, arguments, 0));
 }
 
 int RunTypedCommand(std::string_view line) {
@@ -146,7 +192,7 @@
   // place.
   if (internal || FindProgram(command.words[0], &host_path) != 0) {
     // Carried out here, the output written as a child's would be.
-    pc98::GiveTerminalToChild();
+    TerminalHandover handover;
     pc98::ForgetDisplay();
     if (internal) {
       *status = host::RunDosInternalCommand(command);
@@ -154,16 +200,11 @@
       host::ReportBadCommand();
       *status = 1;
     }
-    pc98::TakeTerminalBack();
     return 0;
   }
-  ChildStart start;
-  start.argv.push_back(host_path);
   // Starts at 1 because the path found above already stands in for the command word.
-  for (size_t i = 1; i < command.words.size(); ++i)
-    start.argv.push_back(sjis::ToUtf8(command.words[i]));
+  ChildStart start = ProgramStart(host_path, command.words, 1);
   start.output_discarded = command.output_discarded;
-  start.dos_path_words = true;
   *status = Launch(start);
   // Still 0 when Launch gives a negative result; the caller sees that in status only.
   return 0;
